The population graph goes wrong when a class has no finite place on the picture, for example an infinite value, a value that overflows once it is scaled, or an infinite class end on a linear axis. The outline before such a class is left open, and stray lines can run across the graph after it. Such a class should be treated like an empty one: nothing drawn for it, the outline closed before it and started afresh after it. A divisor so small that the class width overflows should count as 1, as one of about zero already does. Other graphs must come out unchanged.

graphDrawPopulationOutline walks through the classes and draws two mirrored lines for each positive one, from the half-width held in carried at the class's lower end to h at its upper end. If the next value is not positive, or there is no next class, it closes the outline to a tip at e[i] + d. The only test for whether a class belongs to a run is v[i] > 0.0f. That test rejects zero, negative values and NaN, but it accepts infinity, and it says nothing about the class end or about the product unitWidth * v[i].

This matters because of how the kernel treats bad coordinates. The header tarvcore.h says that a coordinate which is not a finite number is ignored: the point does not move and nothing is drawn. Outline::line is a kernelMovePen followed by a kernelDrawLineTo. If only the draw has a bad coordinate, the line is simply absent. If only the move has one, the draw still happens, but it starts from wherever the pen was left. That is the source of the stray lines.

Take ends 10, 20, 30, a width of 10, a centre at kernel coordinate 500, a unitWidth of 50 and values 1, infinity, 2. Class 0 draws its sides out to 550 and 450 and is not closed, because v[1] is greater than zero. Class 1 moves to 550 and then to 450 at its lower end, and both of its draws are ignored, so the pen rests at 450. carried is now infinite. In class 2 the move to c0 + carried is ignored, and the draw to 600 at end 30 runs from 450 at value 10, straight across the graph. The mirrored side then draws from 600 to 400, a line across the full width at end 30.

With the behaviour I want, class 0 is drawn to 550 and 450 and closed to 500 at value 20. Class 1 draws nothing. Class 2 starts at 500 at value 20, widens to 600 and 400 at value 30 and closes to 500 at value 40. This is exactly what the same data gives today with a zero in the middle, which is the sensible reading of a class that cannot be placed.

A bad end behaves a little differently. On a linear axis an infinite e[i] probably gives infinite low and high coordinates, so every line of that class is ignored, while h stays finite and is carried forward. The previous class is therefore never closed, and the following one starts at a half-width that belongs to a class nobody sees. There is no stray line in this case, but the outline is open on both sides of the gap.

I considered testing the raw inputs with std::isfinite on v[i] and e[i]. That misses a finite value whose product with unitWidth overflows, and a finite end that overflows when the axis transform is applied. What the kernel judges is the final coordinate, so the final coordinates are what I check: the centre plus and minus the half-width, and both ends after graphCheckLogValue. A guard inside Outline::line would stop the stray lines but could not close the run before the bad class, so it is not sufficient either.

The closing decision needs to know whether the next class can be drawn, so the next class has to be placed before the current one is finished. graphCheckLogValue reports 502 for a value with no logarithm, so placing a class twice would duplicate those reports. I therefore place each class once and carry the result into the next iteration. A class whose value is not positive returns before its ends are looked at, so an empty class still reports nothing.

Order matters as well, since anyone comparing the sequence of kernel calls would notice a shift. If I draw the sides of the current class first, then place the next one, and only then draw the tip, then placeable classes produce the same checks and lines in the same order as now. The mirrored pairs use the same additions and subtractions around the centre, so the coordinates do not change. A logarithmic fallback coordinate is finite, so a class with an end at or below zero on such an axis is still drawn as before.

The worker is declared in a header and today does nothing for a count of zero, so placing the first class ahead of the loop must not read e[0] in that case. Letting the placement answer "not drawable" for any index at or past n covers this, and it also removes the separate test for the last class. An undrawable class also needs a half-width of zero, so that the next run starts from the centre line.

The divisor has a related hole. graphDrawPopulationGraph replaces a divisor whose size is not above 10 times tiny by 1, with a comment saying that the classes would otherwise be infinitely wide. However, with a tickSpacing of 100 and a divisor of 2e-37, which passes that test, the quotient is 5e38 and overflows single precision. A single class then draws only a bare line along the centre. Without further care the new rule would drop every class instead, so I let a quotient that is not finite fall back to the plain spacing, as the comment already promises.

One case remains as it is: if only the tip overflows, because e[i] is close to the largest real, the kernel ignores the two closing lines and the outline stays open there. No stray line results, since the moves before those draws are finite. I also add no warning: the kernel skips such coordinates silently, and none of the library's existing numbers describes this fault.

Tests should pin down the infinite middle value above, checking that its lines equal those of the same data with a zero there. They should also cover an infinite end between two good classes, an infinite value in the first and in the last class, and the divisor 2e-37 matching the divisor 1. A plain finite data set, and one on a logarithmic value axis that reports 502, should show the same calls and the same number of reports as today.

@@ -4,7 +4,9 @@
 //
 // The category axis is the one axis of scaling type 5; the classes run along the other, the
 // value axis, each from its end e - d to e.  Runs of positive classes are outlined on both
-// sides of the centre and closed to a point one class width beyond the run's last class.
+// sides of the centre and closed to a point one class width beyond the run's last class.  A
+// class with a kernel coordinate that is not a finite number counts as an empty one: it is
+// left out and ends the run.
 #include <cmath>
 
 #include "frame/errors.h"
@@ -19,10 +21,20 @@
 
 namespace {
 
-// Where the outline goes: category and value axis, and the line drawing in their terms.
+// One class in kernel coordinates.
+struct PlacedClass {
+    bool drawable;    // false: value not positive, or a coordinate that is not finite
+    float halfWidth;  // distance from the centre line; 0 when not drawable
+    float low, high;  // its ends along the value axis
+};
+
+// Where the outline goes: category and value axis, centre line and width of a value of 1,
+// and the placing and line drawing in their terms.
 struct Outline {
     int categoryAxis;
     int valueAxis;
+    float centre;
+    float unitWidth;
 
     // A line from (c1, v1) to (c2, v2), c across the category axis, v along the value axis.
     void line(float c1, float v1, float c2, float v2) const
@@ -35,6 +47,33 @@
             kernelDrawLineTo(v2, c2);
         }
     }
+
+    // The same line on both sides of the centre, h1 and h2 being the distances from it.
+    void sides(float h1, float v1, float h2, float v2) const
+    {
+        line(centre + h1, v1, centre + h2, v2);
+        line(centre - h1, v1, centre - h2, v2);
+    }
+
+    // Class i of the n classes; not drawable past the last one.  The ends of an empty class
+    // are not looked at, so that it reports nothing on a logarithmic axis.
+    PlacedClass place(const float* e, const float* v, int n, float d, int i) const
+    {
+        const PlacedClass empty{false, 0.0f, 0.0f, 0.0f};
+        if (i >= n || !(v[i] > 0.0f)) {
+            return empty;
+        }
+        const float h = unitWidth * v[i];
+        const float low = graphCheckLogValue(e[i] - d, valueAxis);
+        const float high = graphCheckLogValue(e[i], valueAxis);
+        // The kernel ignores a move to a point that is not finite, and the line after it
+        // would start wherever the pen was left.
+        if (!std::isfinite(centre + h) || !std::isfinite(centre - h) || !std::isfinite(low) ||
+            !std::isfinite(high)) {
+            return empty;
+        }
+        return PlacedClass{true, h, low, high};
+    }
 };
 
 }  // namespace
@@ -44,29 +83,23 @@
 void graphDrawPopulationOutline(const float* e, const float* v, int n, float d, float c)
 {
     const BarWorkingValues& bar = graphState.bar;
-    const Outline out{3 - bar.valueAxis, bar.valueAxis};
-    const float unitWidth = bar.columnWidth;
-    const float c0 = graphCheckLogValue(c, out.categoryAxis);
-    float carried = 0.0f;  // half-width where the next class starts
+    const Outline out{3 - bar.valueAxis, bar.valueAxis,
+                      graphCheckLogValue(c, 3 - bar.valueAxis), bar.columnWidth};
+    float carried = 0.0f;  // half-width where the current class starts
+    // Each class is placed once, so that a value without a logarithm is reported once.
+    PlacedClass current = out.place(e, v, n, d, 0);
     for (int i = 0; i < n; ++i) {
-        const float h = unitWidth * v[i];
-        if (!(v[i] > 0.0f)) {
-            // Nothing drawn; the next run starts from the centre line.
-            carried = 0.0f;
-            continue;
+        if (current.drawable) {
+            out.sides(carried, current.low, current.halfWidth, current.high);
         }
-        const float low = graphCheckLogValue(e[i] - d, out.valueAxis);
-        const float high = graphCheckLogValue(e[i], out.valueAxis);
-        out.line(c0 + carried, low, c0 + h, high);
-        out.line(c0 - carried, low, c0 - h, high);
-        if (i == n - 1 || !(v[i + 1] > 0.0f)) {
+        const PlacedClass next = out.place(e, v, n, d, i + 1);
+        if (current.drawable && !next.drawable) {
             const float tip = graphCheckLogValue(e[i] + d, out.valueAxis);
-            out.line(c0 + h, high, c0, tip);
-            out.line(c0 - h, high, c0, tip);
-            carried = 0.0f;
-        } else {
-            carried = h;
+            out.sides(current.halfWidth, current.high, 0.0f, tip);
         }
+        // After a class that is not drawable this is 0: the next run starts from the centre.
+        carried = current.halfWidth;
+        current = next;
     }
 }
 
@@ -81,9 +114,12 @@
         category = xCategory ? 1 : 2;
     }
     graphState.graph.currentAxis = category;
-    // A divisor of (about) zero would make the classes infinitely wide: it counts as 1.
+    // A divisor of (about) zero would make the classes infinitely wide: it counts as 1, and
+    // so does a larger one whose quotient still overflows.
+    const float spacing = graphTransform(category).tickSpacing;
     const float divisor = std::fabs(s) > 10.0f * graphState.nice.tiny ? s : 1.0f;
-    const float unitWidth = graphTransform(category).tickSpacing / divisor;
+    const float quotient = spacing / divisor;
+    const float unitWidth = std::isfinite(quotient) ? quotient : spacing;
     BarWorkingValues& bar = graphState.bar;
     bar.valueAxis = 3 - category;
     bar.outlineMode = 1;
